The command manager benchmarks say that the cost of one history step does not grow, but they cover only executing, undoing and redoing commands that stay separate. The manager also merges a new command into the current one when that one absorbs it, and no benchmark measures this path. A long run of merged commands could therefore become slower per command without any check failing. Please add a growth check for executing many commands that all merge into one history entry, held to the same limit of 1.2, and show how long the resulting history is.

The opening comment of the benchmark promises that executing, undoing and redoing n small commands takes time proportional to n, and that multi-step undo and redo cost the same per step at any length. BM_HistoryGrowth checks both claims through a growth exponent of at most 1.2. Neither claim mentions merging, although CCommandManager::Execute documents that a command is merged into the current command when that one absorbs it. The base CCommand::CanMerge answers false, and CountingCommand probably inherits that answer, so its instances remain separate entries.

This matters because merging follows its own route through Execute: the new command runs, is offered to the current one, is folded in and is deleted. The history then holds one entry however many commands are executed, which is the opposite of what the existing growth check exercises. If the manager did work there that grew with the number of commands already merged, the present exponents would probably not show it.

I need a command that merges, so I add AbsorbingCommand beside CountingCommand. It keeps m_count, the number of steps it stands for, starting at 1. Its Execute adds m_count to the value and its Unexecute subtracts it. Merge follows the protocol in the command header: it returns null when it cannot absorb next; otherwise it adds next's m_count to its own, deletes next and returns this. Adding the count without touching the value is right, because next has already been executed when it is offered.

The obvious alternative is a merging flag on CountingCommand. I decide against it because that would enlarge the object and change the work done by the commands that the existing benchmarks time, and a limit tuned to those timings could shift. A separate class leaves those measurements alone. It uses type number 126, while CountingCommand passes 125, so comparing GetType in CanMerge is enough to make the static_cast in Merge safe. The type number otherwise only keys a display name, which this benchmark does not use.

Take two commands and a value of 0. With two CountingCommand objects, the value becomes 2, the history has two entries, and one undo brings the value to 1. With two AbsorbingCommand objects, the first Execute makes the value 1 and the second makes it 2. The merge then raises the first command's m_count to 2 and leaves the history with one entry, so one undo would subtract 2 and return the value to 0. With 100,000 of them, the history still has length 1 and its only command has an m_count of 100,000.

BM_MergeGrowth is a benchmark of its own, so BM_HistoryGrowth keeps its timings and counters. In every iteration it runs 1,000, 3,000, 10,000, 30,000 and 100,000 commands, each size with a fresh manager. That satisfies CheckGrowthExponent, which wants at least four sizes spanning thirty times. Time proportional to the size gives an exponent of 1 and passes the limit of 1.2, whereas purely quadratic time gives 2 and fails. The samples use ThreadSeconds and end before the manager is destroyed, so destruction does not enter the exponent.

The top exponent needs more care. A held limit there has to be based on how widely the figure spreads on a busy machine, and I have no measurements of that for merging. I therefore pass TopExponent::kShownWithGoal with a goal of 1.1, as the multi-step check does. The figure is displayed, and only the exponent over all five sizes can fail the program.

A timing alone cannot show that merging took place, since unmerged commands could also take linear time. The benchmark therefore reports history_length, taken after the largest size, which comes last in each iteration; it should read 1. I keep it as a counter rather than a failure condition, because this is a timing check, and the merge result itself belongs in a unit test of the manager. The opening comment gains a sentence about the new guarantee, and I include cstddef and vector directly because the new benchmark uses std::size_t and std::vector.

@@ -3,11 +3,14 @@
 // multi-step undo and redo of the whole history costs per step what a short
 // history's does. BM_HistoryGrowth checks both by the growth exponent of
 // the time over the size (at most 1.2: no growth beyond linear), the sizes
-// in turn in every iteration.
+// in turn in every iteration. BM_MergeGrowth checks in the same way that
+// executing n commands that all merge into one takes time proportional to n.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Tessel/model/commands/command_manager.h"
 #include "support/limit.h"
@@ -30,6 +33,27 @@
 
 private:
     long& m_value;
+};
+
+// Absorbs every later command of its kind: n of them make one undo step that
+// changes the value by n.
+class AbsorbingCommand : public CCommand {
+public:
+    explicit AbsorbingCommand(long& value) : CCommand(126), m_value(value) {}
+    bool Execute() override { m_value += m_count; return CCommand::Execute(); }
+    bool Unexecute() override { m_value -= m_count; return CCommand::Unexecute(); }
+    bool CanMerge(CCommand* next) override { return next->GetType() == GetType(); }
+    CCommand* Merge(CCommand* next) override
+    {
+        if (!CanMerge(next)) return nullptr;
+        m_count += static_cast<AbsorbingCommand*>(next)->m_count;
+        delete next;
+        return this;
+    }
+
+private:
+    long& m_value;
+    long m_count = 1;
 };
 
 // Executes n commands, then undoes and redoes the whole history one step at a
@@ -155,6 +179,36 @@
 }
 BENCHMARK(BM_HistoryGrowth)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Executing 1,000 to 100,000 commands that all merge into the first one, each
+// size in turn in every iteration: the exponent of the time over the size is
+// at most 1.2 (a merge costs the same however many came before it). The top
+// exponent is shown beside its goal, not held: its spread on a busy machine
+// is not known. "history_length" is what the largest size leaves: 1 when
+// every command merged.
+void BM_MergeGrowth(benchmark::State& state)
+{
+    long value = 0;
+    std::size_t kept = 0;
+    std::vector<bench_support::SizeTimes> merges;
+    for (const long n : {1000L, 3000L, 10000L, 30000L, 100000L}) merges.push_back({double(n), {}});
+    for (auto _ : state) {
+        for (bench_support::SizeTimes& size : merges) {
+            const long n = long(size.size);
+            const double start = bench_support::ThreadSeconds();
+            CCommandManager manager;
+            for (long i = 0; i < n; ++i) manager.Execute(std::make_unique<AbsorbingCommand>(value));
+            size.seconds.push_back(bench_support::ThreadSeconds() - start);
+            kept = manager.GetHistory().size();
+        }
+    }
+    benchmark::DoNotOptimize(value);
+    state.counters["history_length"] = static_cast<double>(kept);
+    bench_support::CheckGrowthExponent(state, "merge_exponent",
+                                       "executing merged commands: growth exponent over 1,000 to 100,000 commands",
+                                       merges, 1.2, 1.1, bench_support::TopExponent::kShownWithGoal);
+}
+BENCHMARK(BM_MergeGrowth)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TESSEL_BENCHMARK_MAIN();
